The address-space tests cover half of what the two ECMA-418-2 analyses promise about memory. The tonality is only run with enough room, and the roughness only with too little. A tonality that crashes when memory runs out, or a roughness that outgrows its fixed working memory, would go unnoticed. The roughness is also documented to leave its output buffer alone when it reports PQ_ERR_NO_MEMORY, and the test does not check that. Please cover both analyses in both situations, and make the roughness shortage case fail, with a recognisable exit code, if the output was written.

The present tests run an analysis in a forked child whose address space may grow by a given headroom, and they read the result from the child's exit code. There are two cases. The tonality gets 24 MiB and must return `PQ_OK`, and the roughness gets 2 MiB and must return `PQ_ERR_NO_MEMORY`. Each analysis is therefore tested on one side of its memory requirement only.

The public header makes promises on both sides for both functions. It gives the tonality about 6.5 MB of working memory whatever the length of the signal, and the roughness at most 9752820 bytes with no staging copy of the output. Both list `PQ_ERR_NO_MEMORY` as a possible result, and both store the frame count as soon as the signal length is accepted and leave it there on later failures. The two missing cases follow directly from that: a tonality with 2 MiB must report the shortage, and a roughness with 24 MiB must succeed.

There is a second gap in the roughness shortage case. The header says that after any failure other than `PQ_ERR_NUMERICAL` the `roughness` buffer is left alone. The child compares only the frame count and passes on the status, so an analysis that writes some values and then runs out of memory looks exactly like a correct one. The vector also starts out as zeros, and zero is a plausible roughness, so looking at the buffer would not settle the question without a distinctive fill value.

The check on the buffer has to happen in the child. After `fork` the child works on its own copy of the vector, so the parent's `roughness` keeps its initial values whatever the analysis does, and an assertion in the parent would always pass. I therefore give `run_with_address_space_limit` an optional last parameter, `left_alone`, which points to a vector that must still hold the fill value `kUnwritten` after the analysis. It defaults to `nullptr`, so a call with three arguments keeps its meaning. The loop over the vector allocates nothing, which matters because the child may have hardly any address space left at that point.

The fill value is -1.0. A roughness in asper is not expected to be negative, so a written element should differ from it. The result needs its own exit code, because the status alone would hide the finding. I use 200 + status, next to the existing 100 + status for a wrong frame count. The status codes run from 0 to 10, so the highest value is 210, which fits in an exit code and collides with neither the 100 range nor the 98 and 99 that the child uses for its setup failures. The frame count is still compared first, so a wrong count keeps its present code.

Take the roughness shortage case with numbers. The signal has 1440000 samples, so `frames` is 1501. If the function returns status 9 with that count but has already written one band value of 0.0, the child exits with 9 under the present lines and the test passes. Under the new lines the loop finds a value that is not -1.0, the child exits with 209, and the expectation fails with a message that explains the code. A correct run exits with 9 in both versions.

For the tonality shortage I do not pass `left_alone`. The header says that the planes are written as the analysis goes and may hold partial values after a failure, so demanding an untouched buffer would test something that is not promised. Only the status and the frame count are pinned. With the three-second sound of 144000 samples the count is 564, so a correct run exits with 9, and one that forgets to store the count exits with 109.

Three of the four cases now want a short sound, so I move the local `sound` of the existing tonality test into the fixture and keep the remark on how long the tonality takes beside it. The existing roughness shortage case keeps the full 30 s signal. I also keep the tonality shortage on the short sound for a practical reason: the planes for 30 s would take roughly 12 MB, and an allocator may retain freed memory of that size in the process. A later test in the same process could then find room inside the heap that the limit does not count, and a shortage case would no longer be short.

For the roughness with enough room I choose the same 24 MiB as the tonality. The documented upper bound is a little over 9 MiB, so this leaves a margin for allocator overhead and stack growth, and the test does not depend on details of either. The three seconds give 151 frames, and the expected exit code is 0. This case catches a crash or a refusal at that headroom, but it does not measure the exact bound, and I do not want it to.

The comments have to follow. The opening description says that the roughness must report the shortage and the tonality must succeed, and it should now say both for both, plus the untouched output. The description of the helper must explain `left_alone` and the 200 range, and the failure message of the roughness shortage case must name the new code.

@@ -1,9 +1,9 @@
 // A real shortage of memory: a child process limits its own address space
 // to a little more than it uses, then asks for an ECMA-418-2 analysis of a
-// long signal. Given less room than its fixed working memory, the roughness
-// must report PQ_ERR_NO_MEMORY, with the frame count stored, instead of
-// crashing; given room for its fixed working memory only, the tonality must
-// succeed.
+// long signal. Given less room than their fixed working memory, the tonality
+// and the roughness must report PQ_ERR_NO_MEMORY, with the frame count
+// stored, instead of crashing, and the roughness must leave its output alone;
+// given room for their fixed working memory only, both must succeed.
 //
 // Sanitizers reserve terabytes of shadow memory, so an address-space limit
 // cannot work under them; the test is skipped there.
@@ -36,13 +36,19 @@
   return read == 1 ? pages * kPageBytes : 0;
 }
 
+// Fills an output that the analysis must leave alone; no roughness is negative.
+constexpr double kUnwritten = -1.0;
+
 // Runs `analysis` in a child whose address space may grow by `headroom`
-// bytes. The child exits with the status when the frame count is as
-// expected, and with 100 + status otherwise. Returns the exit code, or -1
-// when the child did not exit normally (a crash).
+// bytes. The child exits with the status when all is as expected, with
+// 100 + status when the frame count is not, and with 200 + status when
+// `left_alone` is given and no longer holds kUnwritten throughout (checked
+// in the child: the parent never sees what the child writes). Returns the
+// exit code, or -1 when the child did not exit normally (a crash).
 int run_with_address_space_limit(std::size_t headroom,
                                  const std::function<pq_status(std::size_t *frames)> &analysis,
-                                 std::size_t expected_frames) {
+                                 std::size_t expected_frames,
+                                 const std::vector<double> *left_alone = nullptr) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -52,7 +58,13 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(99);
     std::size_t frames = 0;
     const pq_status status = analysis(&frames);
-    _exit(frames == expected_frames ? status : 100 + status);
+    if (frames != expected_frames) _exit(100 + status);
+    if (left_alone != nullptr) {
+      for (const double value : *left_alone) {
+        if (value != kUnwritten) _exit(200 + status);
+      }
+    }
+    _exit(status);
   }
   if (child < 0) return -2;
   int wait_status = 0;
@@ -70,14 +82,15 @@
   // 30 s of a tone: 11 MB of signal.
   const std::vector<double> signal = pq_test::sine(1000.0, 60.0, 30 * 48000);
   const std::size_t signal_bytes = signal.size() * sizeof(double);
+  // Three seconds of the tone, for the cases that run to the end (the
+  // tonality takes about a second per second of sound).
+  const std::vector<double> sound{signal.begin(), signal.begin() + 3 * 48000};
 };
 
 TEST_F(AddressSpaceLimit, EcmaTonalityFitsInItsFixedWorkingMemory) {
-  // Three seconds of the tone (the tonality takes about a second per second
-  // of sound): the planes are allocated before the limit, and the analysis
-  // needs only its fixed working memory, where the whole-signal
-  // autocorrelation store it once kept took about 77 MB for this length.
-  const std::vector<double> sound(signal.begin(), signal.begin() + 3 * 48000);
+  // The planes are allocated before the limit, and the analysis needs only
+  // its fixed working memory, where the whole-signal autocorrelation store
+  // it once kept took about 77 MB for this length.
   const std::size_t frames = ((sound.size() + 255) >> 8) + 1;
   std::vector<double> planes(PQ_ECMA_TONAL_PLANES * PQ_ECMA_BANDS * frames);
   const int exit_code = run_with_address_space_limit(
@@ -90,19 +103,51 @@
   EXPECT_EQ(exit_code, PQ_OK) << "-1 is a crash; 100 + s a wrong frame count";
 }
 
+TEST_F(AddressSpaceLimit, EcmaTonalityReportsNoMemory) {
+  // The tonality needs about 6.5 MB whatever the length; 2 MiB of room are
+  // not enough. Its planes may hold partial values after a failure, so they
+  // are not checked.
+  const std::size_t frames = ((sound.size() + 255) >> 8) + 1;
+  std::vector<double> planes(PQ_ECMA_TONAL_PLANES * PQ_ECMA_BANDS * frames);
+  const int exit_code = run_with_address_space_limit(
+      2 * kMiB,
+      [&](std::size_t *out_frames) {
+        return pq_ecma_tonal_analysis(sound.data(), sound.size(), PQ_SAMPLE_RATE, PQ_FIELD_FREE,
+                                      planes.data(), planes.size(), out_frames);
+      },
+      frames);
+  EXPECT_EQ(exit_code, PQ_ERR_NO_MEMORY) << "-1 is a crash; 100 + s a wrong frame count";
+}
+
+TEST_F(AddressSpaceLimit, EcmaRoughnessFitsInItsFixedWorkingMemory) {
+  // At most 9752820 bytes whatever the length, and no staging copy of the
+  // output: 24 MiB of room are enough.
+  const std::size_t frames = sound.size() / 960 + 1;
+  std::vector<double> roughness(PQ_ECMA_BANDS * frames);
+  const int exit_code = run_with_address_space_limit(
+      24 * kMiB,
+      [&](std::size_t *out_frames) {
+        return pq_roughness_ecma(sound.data(), sound.size(), PQ_SAMPLE_RATE, PQ_FIELD_FREE,
+                                 roughness.data(), roughness.size(), out_frames);
+      },
+      frames);
+  EXPECT_EQ(exit_code, PQ_OK) << "-1 is a crash; 100 + s a wrong frame count";
+}
+
 TEST_F(AddressSpaceLimit, EcmaRoughnessReportsNoMemory) {
   // The roughness needs a fixed 7.5 MB whatever the length; 2 MiB of room
-  // are not enough for its band rings.
+  // are not enough for its band rings. Its output must stay as it was.
   const std::size_t frames = signal.size() / 960 + 1;
-  std::vector<double> roughness(PQ_ECMA_BANDS * frames);
+  std::vector<double> roughness(PQ_ECMA_BANDS * frames, kUnwritten);
   const int exit_code = run_with_address_space_limit(
       2 * kMiB,
       [&](std::size_t *out_frames) {
         return pq_roughness_ecma(signal.data(), signal.size(), PQ_SAMPLE_RATE, PQ_FIELD_FREE,
                                  roughness.data(), roughness.size(), out_frames);
       },
-      frames);
-  EXPECT_EQ(exit_code, PQ_ERR_NO_MEMORY) << "-1 is a crash; 100 + s a wrong frame count";
+      frames, &roughness);
+  EXPECT_EQ(exit_code, PQ_ERR_NO_MEMORY)
+      << "-1 is a crash; 100 + s a wrong frame count; 200 + s a written output";
 }
 
 }  // namespace
